Pausing or opening a panel over the play view only affects the HUD pieces the controller already knows. The health bar root and the main camera stay unknown for the first seconds of a mission, so an early pause leaves the bar showing and the view distance unchanged. HUD markers are collected once, and markers that spawn later ignore the switch.

Hiding or showing the HUD should reach whatever exists at that moment. Markers that spawn while an overlay is open and the known markers are off should soon go off too. Searching for markers must stay cheap.

The HUD switches in this controller depend on references that fill in at their own pace. `GetHealthObject` waits 8.0 game seconds and then looks for `kHealthBarRootName` once. `GetMainCamera` waits 5.0 game seconds and then looks for the main camera tag once. `SetHealthBarShown` and `SetFarClip` simply act on `healthBarObject` and `mainCamera`, and when the reference is still empty the request is dropped without a trace.

The waits have a reason: the comment in `on_start` says that the player has surely spawned by then. The delay is a sensible moment to settle the reference, but it is a poor condition for honouring a request. The bar and the camera may well be in the scene from the second or third second on, while the controller still behaves as if they were missing.

Take a pause at 3 game seconds, with the camera already in the scene and its far plane at 1000. The pause code calls `SetFarClip(kPausedFarClip)`, which asks for 30. Under the present lines `mainCamera` is null, so the far plane stays at 1000. Under the new lines `SetFarClip` finds the tagged camera first and sets its far plane to 30. A request to hide the health bar at the same moment fails today and succeeds afterwards in the same way.

The markers have a related problem with a different cause. `after_frame` returns as soon as `hudIcons` is not empty, so the list is complete only if every marker exists when the first one is found. `EnableHudIcons` and `DisableHudIcons` also gather only when the list is empty. A list that holds only dead references is not empty either, so it is never gathered again.

As an example, suppose that two markers exist when the search first succeeds and a third spawns a minute later. Today `hudIcons` keeps its two entries, and `DisableHudIcons` switches off two of the three markers, so the third icon stays over the open panel. With the new lines `DisableHudIcons` gathers first, the list holds three entries, and all three go off. `EnableHudIcons` gathers in the same way, so the switch back on covers the same markers.

For the camera and the bar I look them up at the moment of the request, and only when the reference is empty. The obvious alternative is to shorten the two waits, but that only moves the window in which requests are lost. Polling for both objects in `after_frame` would close the window, but it would search constantly for something that is needed only when a panel opens or closes.

I keep both routines with their 8.0 and 5.0 second waits, now as named constants. They still take whatever the scene holds at that time, even if an earlier request has already filled the reference. This matters if a temporary camera carries the tag before the player arrives: an early pause could pick that one, and the routine then replaces it with the camera found at 5 seconds. One small difference is that a tagged object without a `Camera` component no longer empties `mainCamera`, because only a real camera is stored.

`Engine::find` returns active objects only, and that shapes the health bar case. Once the bar is hidden, a new search would not find it. The request therefore searches only when `healthBarObject` is empty, and the routine assigns only when the search succeeds. A bar that is hidden at 3 seconds keeps its reference through the lookup at 8 seconds, so showing it again still works.

A marker can also spawn while a panel is already open, when no further switch arrives until the panel closes. To cover that, `after_frame` has to go on searching after the first success. The existing comment warns that the search walks every component, so I keep it on a timer: every 0.5 real seconds while no marker is known, as today, and every 2 real seconds once some are. `GatherHudIcons` sets the next time itself, so a gather caused by a panel also postpones the periodic one.

The newcomer then needs to know whether the HUD is off. The class has no field for this, and adding one would mean changing its declaration, so I derive the answer from state that exists. The markers count as hidden when an overlay is open, at least one live marker is known, and none of the known ones is on. The overlay condition matters because a single marker might be switched off for a reason of its own during play, and a new marker should not copy that.

The order inside `GatherHudIcons` is important. The hidden state has to be read before `hudIcons` is cleared, because it is judged from the markers known so far. After that, any marker that is still on must be a newcomer, since all the known ones are off, and it can be disabled without comparing the two lists. In `EnableHudIcons` this may switch a newcomer off for an instant, but the call that follows turns every gathered marker on.

The overlay check needs the same eight panels that `ShowPanel` closes. I move that list into one file-local function, so that a future panel cannot be added to one use and forgotten in the other. `ShowPanel` still deactivates the same panels in the same order before it activates the requested one. The helpers are free functions that use only public members of the controller, which keeps the change inside this source file.

The cost is modest. Each enable or disable now walks the components once, and these calls probably come from button handlers and not from a per-frame path, which is worth checking in the supplies code. The periodic walk continues for the whole mission, but at 2 seconds it runs a quarter as often as the search that already runs while no marker exists. A marker that spawns under an open panel can stay visible until the next refresh, and I accept that instead of searching every frame.

Tests should pin the early requests first: with a tagged camera and an active `HealthbarRoot` in the scene, a pause before 5 seconds sets the far plane to 30 and hides the bar, and resuming shows the bar again. A second test adds a marker after the first gather and expects `DisableHudIcons` to switch it off. A third spawns a marker under an open pause panel, steps a little over 2 real seconds, and expects `is_on()` to be false. The counterpart is a lone marker that is off with no overlay open: a new marker must then stay on.

@@ -29,6 +29,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mission {
 namespace keys = core::keys;
@@ -39,6 +40,15 @@
 constexpr const char* kGamePlayScene = "GamePlay 1";
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kHealthBarRootName = "HealthbarRoot";
+
+// Game seconds after which the health bars' root and the main camera are settled: the player has
+// surely spawned by then. A request that comes sooner looks for them itself.
+constexpr double kHealthBarLookupSeconds = 8.0;
+constexpr double kMainCameraLookupSeconds = 5.0;
+
+// Real seconds between two searches for HUD markers: while none is known, and once some are.
+constexpr double kFirstMarkerSearchSeconds = 0.5;
+constexpr double kMarkerRefreshSeconds = 2.0;
 
 // The campaign's slot table, as the controller shows it (environment 1 or 2).
 constexpr std::array<GameplayController::LevelRow, GameplayController::kSlotCount> kLevelTable = [] {
@@ -49,6 +59,54 @@
   return rows;
 }();
 
+using MarkerList = std::vector<engine::WeakRef<kit::kv_HudMarker>>;
+
+// Every panel and label that opens over the play panel.
+std::array<engine::WeakRef<engine::Entity>*, 8> overlay_panels(GameplayController& c) {
+  return {&c.levelPausePanel,    &c.settingPanel,       &c.levelFailLabel, &c.levelFailPanel,
+          &c.levelCompleteLabel, &c.levelCompletePanel, &c.shopPanel,      &c.loadingPanel};
+}
+
+bool any_overlay_open(GameplayController& c) {
+  for (auto* overlay : overlay_panels(c))
+    if (is_active(*overlay)) return true;
+  return false;
+}
+
+// True when at least one live marker is in the list and none of them is on. The mission switches
+// the markers as a whole, so under an open overlay this means that the HUD is hidden.
+bool markers_switched_off(const MarkerList& markers) {
+  bool any_live = false;
+  for (const auto& marker : markers) {
+    const kit::kv_HudMarker* m = marker.get();
+    if (!m) continue;
+    if (m->is_on()) return false;
+    any_live = true;
+  }
+  return any_live;
+}
+
+void switch_markers(const MarkerList& markers, bool on) {
+  for (const auto& marker : markers) {
+    kit::kv_HudMarker* m = marker.get();
+    if (!m) continue;
+    if (on)
+      m->enable();
+    else
+      m->disable();
+  }
+}
+
+// The health bars' root, or null. The engine finds active objects only: a hidden root is reached
+// through the reference kept from before it was hidden.
+engine::Entity* find_health_bar_root(const engine::Engine& e) { return e.find(kHealthBarRootName); }
+
+// The camera on the object tagged as the main camera, or null.
+engine::Camera* find_main_camera(const engine::Engine& e) {
+  engine::Entity* holder = e.find_tagged(engine::Camera::kMainCameraTag);
+  return holder ? holder->find<engine::Camera>() : nullptr;
+}
+
 }  // namespace
 
 const GameplayController::LevelRow* GameplayController::LevelTableRow(int slot) {
@@ -73,7 +131,8 @@
   engine::Engine& e = engine();
   engine::Prefs& prefs = e.prefs();
 
-  // The health bars' root and the camera are looked up once the player has surely spawned.
+  // The health bars' root and the camera are settled once the player has surely spawned; a panel
+  // that opens sooner finds them on its own (SetHealthBarShown, SetFarClip).
   start_routine(GetHealthObject());
   start_routine(GetMainCamera());
   // The headshots of this mission count from zero.
@@ -125,29 +184,37 @@
 }
 
 engine::Routine GameplayController::GetHealthObject() {
-  co_await engine::wait_seconds(8.0);
-  if (engine::Entity* root = engine().find(kHealthBarRootName)) healthBarObject = root;
+  co_await engine::wait_seconds(kHealthBarLookupSeconds);
+  // Nothing is found while the root is hidden; the reference from an earlier request then stays.
+  if (engine::Entity* root = find_health_bar_root(engine())) healthBarObject = root;
 }
 
 engine::Routine GameplayController::GetMainCamera() {
-  co_await engine::wait_seconds(5.0);
-  if (engine::Entity* camera = engine().find_tagged(engine::Camera::kMainCameraTag))
-    mainCamera = camera->find<engine::Camera>();
+  co_await engine::wait_seconds(kMainCameraLookupSeconds);
+  // The camera of this moment wins over one that an earlier request found.
+  if (engine::Camera* camera = find_main_camera(engine())) mainCamera = camera;
 }
 
 void GameplayController::after_frame() {
-  // A scene whose markers appear later (with the player) is gathered once they exist; the
-  // search walks every component, so an empty scene is searched twice a second, not every frame.
-  if (!hudIcons.empty()) return;
-  const double now = engine().clock().real_seconds();
-  if (now < nextHudIconSearch_) return;
-  nextHudIconSearch_ = now + 0.5;
+  // Markers come and go during the mission (the first ones with the player), so the list is
+  // renewed all along. The search walks every component: it runs twice a second while no marker
+  // is known and more rarely afterwards, never every frame.
+  if (engine().clock().real_seconds() < nextHudIconSearch_) return;
   GatherHudIcons();
 }
 
 void GameplayController::GatherHudIcons() {
+  // Judged by the markers known so far, so it is read before the list is renewed.
+  const bool hidden = any_overlay_open(*this) && markers_switched_off(hudIcons);
   hudIcons.clear();
-  for (kit::kv_HudMarker* marker : kit::kv_HudMarker::FindAll(engine())) hudIcons.emplace_back(marker);
+  for (kit::kv_HudMarker* marker : kit::kv_HudMarker::FindAll(engine())) {
+    // While the HUD is hidden, a marker that is on has appeared since: it joins the others.
+    if (hidden && marker->is_on()) marker->disable();
+    hudIcons.emplace_back(marker);
+  }
+  // A search made for a panel counts too: the next one is a whole interval away.
+  const double interval = hudIcons.empty() ? kFirstMarkerSearchSeconds : kMarkerRefreshSeconds;
+  nextHudIconSearch_ = engine().clock().real_seconds() + interval;
 }
 
 void GameplayController::on_focus_lost() {
@@ -168,27 +235,34 @@
 }
 
 void GameplayController::ShowPanel(engine::Entity* panel) {
-  for (auto* overlay : {&levelPausePanel, &settingPanel, &levelFailLabel, &levelFailPanel, &levelCompleteLabel,
-                        &levelCompletePanel, &shopPanel, &loadingPanel})
-    set_active(*overlay, false);
+  for (auto* overlay : overlay_panels(*this)) set_active(*overlay, false);
   if (panel) panel->set_active(true);
 }
 
+// Both switches gather first, so that markers which appeared since the last search obey too.
 void GameplayController::EnableHudIcons() {
-  if (hudIcons.empty()) GatherHudIcons();
-  for (auto& marker : hudIcons)
-    if (kit::kv_HudMarker* m = marker.get()) m->enable();
+  GatherHudIcons();
+  switch_markers(hudIcons, true);
 }
 
 void GameplayController::DisableHudIcons() {
-  if (hudIcons.empty()) GatherHudIcons();
-  for (auto& marker : hudIcons)
-    if (kit::kv_HudMarker* m = marker.get()) m->disable();
-}
-
-void GameplayController::SetHealthBarShown(bool shown) { set_active(healthBarObject, shown); }
+  GatherHudIcons();
+  switch_markers(hudIcons, false);
+}
+
+void GameplayController::SetHealthBarShown(bool shown) {
+  // Early in the mission the root may exist before GetHealthObject has looked for it.
+  if (!healthBarObject.get()) {
+    if (engine::Entity* root = find_health_bar_root(engine())) healthBarObject = root;
+  }
+  set_active(healthBarObject, shown);
+}
 
 void GameplayController::SetFarClip(float distance) {
+  // The same for the camera and GetMainCamera.
+  if (!mainCamera.get()) {
+    if (engine::Camera* found = find_main_camera(engine())) mainCamera = found;
+  }
   if (engine::Camera* camera = mainCamera.get()) camera->set_far_clip_plane(distance);
 }
 
